The record button's label test takes the button through the four states only in the order of a complete recording, and looks at no button but that one. A label stuck after any other change of state, or another main toolbar button relabelled on the way, would go unnoticed. The test should cover the change from each state to each other one, and check that the other buttons keep their labels.

The label test runs updateRecordButton through the states 1, 2, 3 and 0. Since the button starts at "Record", that covers four changes: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four states allow twelve changes from one state to a different one, so eight are never tried. This matters because updateRecordButton does not look the button up by its key. Its contract is that the first main toolbar button showing the label of another state takes the new label, so the result depends on which label is showing at that moment.

An implementation that recognised only the label of the preceding state would pass today. With "Record" showing, a request for state 2 should give "Stop", but such an implementation would leave "Record" in place, and the present steps never make that request from idle. Going from "Count-in" straight back to state 0 is also untested, and that is probably what a recording abandoned during its count-in needs. The loop also reads only mainTB[b].label, so a second button wrongly given the label "Stop" would pass unseen.

I keep the four existing steps first and in their order, because they describe a normal recording, and continue the same table. From "Record", the states 2, 1, 3, 2, 0, 3, 1 and 0 make exactly the eight missing changes, each once, and end at "Record" again. Two nested loops over the states would need an extra call to restore the starting state before each check, and some of those calls would ask for the label already showing. One continuous walk avoids that, and the checks after the loop still start from the idle label they rely on.

For the other buttons, I take the labels of the whole toolbar before the first step. After each step I replace only the entry at b with the step's label and compare the complete list. On the change from 0 to 2, for example, the list must have "Stop" at b and its starting text everywhere else. Comparing labels is enough, because the contract speaks of the label and a redraw. I do not pin sizes or tooltips, since nothing promises anything about them. The existing check on the button itself stays, because it gives the clearest failure when only that label is wrong.

The same state now occurs several times in the table, so a failure message with only s.state would no longer identify the step. I therefore remember the previous state and print both. The list of labels is a std::vector, so the test includes that header itself instead of relying on another header to bring it in. No production code has to change: the contract already allows each of these changes, so the longer walk should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_io/capture_thread.h"
 #include "audio_io/wave_loader.h"
@@ -47,10 +48,36 @@
   struct Step {
     int state;
     const char16_t* label;
-  } steps[] = {{1, u"Count-in"}, {2, u"Stop"}, {3, u"Finishing"}, {0, u"Record"}};
+  } steps[] = {
+      // A recording from its start to its end.
+      {1, u"Count-in"},
+      {2, u"Stop"},
+      {3, u"Finishing"},
+      {0, u"Record"},
+      // Then the eight changes of state that those four leave out.
+      {2, u"Stop"},
+      {1, u"Count-in"},
+      {3, u"Finishing"},
+      {2, u"Stop"},
+      {0, u"Record"},
+      {3, u"Finishing"},
+      {1, u"Count-in"},
+      {0, u"Record"},
+  };
+  const auto shownLabels = [] {
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < mainTBn; ++i) labels.emplace_back(mainTB[i].label);
+    return labels;
+  };
+  // Only the record button's entry changes from step to step.
+  std::vector<std::u16string> expected = shownLabels();
+  int from = 0;
   for (const Step& s : steps) {
     updateRecordButton(mainTB, s.state);
-    EXPECT_EQ(std::u16string(mainTB[b].label), s.label) << s.state;
+    EXPECT_EQ(std::u16string(mainTB[b].label), s.label) << from << " to " << s.state;
+    expected[static_cast<size_t>(b)] = s.label;
+    EXPECT_EQ(shownLabels(), expected) << from << " to " << s.state;
+    from = s.state;
   }
   // Asked again for the label it shows: nothing matches, nothing changes.
   updateRecordButton(mainTB, 0);
